The surface map shows height by colour alone, so the shape of a zone or the run of an astigmatic slope is hard to follow where neighbouring tints are close. The scale beside it does not help much: its labels are quarters of the range, which gives odd numbers, and on a nearly flat surface the half-way labels lose their fraction. Please draw contour lines on the map at round heights, and label the scale at those same heights and at zero, instead of at its quarters and ends. The target height itself needs no line. The colours' range should stay as it is.

The map turns each finite sample of the surface into a colour and nothing else. Colour is good for telling high from low, but poor for following one height around the mirror: two samples that differ by a twentieth of the range get nearly the same tint. Someone judging a zone wants to see where a given height runs, and for that the map needs lines.

The scale has a related weakness. It always draws five labels, at the quarters of the range from m_dHigh down to m_dLow, and prints them with no decimals. With ends of ±80 this gives 80, 40, 0, -40 and -80, which reads well. With ends of ±37 the second label stands for 18.5 but is printed as a whole number. With the minimum ends of ±1 the second label stands for 0.5 and cannot say so. Contours at such quarters would be at awkward heights too, so I want one choice of round heights that serves both the map and the scale.

The choice of step depends on the span alone. I take the largest of 1, 2 or 5 times a power of ten that is no more than half the span. The span is then at least two steps and always less than five, so the scale carries between five and nine labels. For a span of 80, half is 40, the step is 20, and the labels run from 80 down to -80 by twenties. For a span of 37 the step is 10 and the labels run from 30 to -30. For a span of 1 the step is 0.5 and the labels are 1.0, 0.5, 0.0, -0.5 and -1.0.

Because the span is never below 1, the step is never below 0.5, so one decimal is enough when the step is under 1 and none is needed otherwise. The price of round labels is that the ends of the scale are labelled only when they are multiples of the step: at ±37 the number 37 no longer appears. I accept that, since the alternative of squeezing the end values in would put them on top of a neighbouring label. The ends themselves, m_dLow and m_dHigh, keep their values, so the colours do not shift and ScaleLow and ScaleHigh report what they do today.

The next question is where the lines are made. The design stated at the top of the file is that the surface is sampled once in SetSurface and that painting only stretches the image. Tracing contours as vectors in paintEvent would need the grid again, either by sampling on every paint or by keeping it in a new member, and the class has no place for one without touching its declaration. Putting the lines into the image while the grid is at hand keeps the design: resizing and turning the profile still cost no sampling. The lines do get thicker as the image is stretched, but they are one sample out of 161 wide on the slopes, which stays thin at ordinary window sizes.

To find the lines I divide each height by the step and drop the fraction towards zero. That gives the number of whole steps the sample has moved away from the target. A sample at least one step from zero lies on a contour when one of its four neighbours has fewer such steps on the same side, or lies on the other side of zero. With a step of 20, a sample at 41 beside one at 39 has 2 against 1, so the sample at 41 is on the line. On the low side, -41 beside -39 has -2 against -1, and -41 is on the line. Looking at all four neighbours, rather than only right and below, keeps the lines of a symmetric surface symmetric.

Truncating towards zero instead of taking the floor is deliberate. With the floor, zero would be a contour as well, and a surface that is flat apart from rounding error would have samples flickering between -1 and 0, which would scatter dark dots over the map. With truncation every height strictly between -step and step counts as 0, so such a surface stays clean. Nothing is lost, because zero sits at the middle of the scale, where the colour already marks the target.

The rim and a central obstruction need care, since the grid holds NaN off the annulus. Only finite samples are coloured, so the sample itself is never NaN when it is tested. A neighbour may be, but any ordering comparison with NaN is false, so the mirror's edge does not produce a false contour. The outermost rows and columns of the grid need an explicit bounds check, because their neighbours would fall outside it.

For the line colour I darken the scale's own colour at that height instead of using black. The hue still says whether the line is on the high or the low side, and the line is not confused with the profile drawn over the map. The same darkened colour crosses the bar at each labelled height except zero, so the bar acts as a legend for the lines.

The tick positions also need a small correction. Today a label's y uses the full bar height, while the coloured rows spread t over one pixel less. I place each tick by the same mapping as the rows, so a tick lies on the row of its own height to the nearest pixel. On a bar 134 pixels high, the label 30 with ends of ±37 falls 13 pixels below the top.

A test should pin down that ScaleLow and ScaleHigh are unchanged for a given surface, and that a surface of exactly zero shows no line. A symmetric profile that rises from 0 to 80 should show dark rings where it passes 20, 40 and 60. A profile that goes to -80 should show rings of the same radii in the blue half. For a mirror with an obstruction, it should check that a constant height leaves both edges free of contours. The labels are harder to test through the painted widget, so I would check those by eye at spans of 1, 37 and 80.

@@ -2,17 +2,56 @@
  * Draws a surface as a round false-colour map with a profile line and a colour bar. SetSurface
  * samples the surface once into a small image and fixes the scale's ends; paintEvent only
  * stretches that image and draws the rest over it, so resizing or turning the profile never
- * samples again. ScaleColour colours both map and bar, which keeps them in agreement.
+ * samples again. ScaleColour colours both map and bar, which keeps them in agreement. The
+ * contour lines are part of the image; ContourStep gives their heights and the bar's labels, so
+ * each line on the map can be read off the scale.
  */
 #include "view/SurfaceMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QPainter>
 
 namespace {
 constexpr int kGrid = 161;  // samples across the map
+
+// The height between contours, nm, for a scale from -span to span: the largest of 1, 2 or 5
+// times a power of ten that fits at least twice into the span. A span of 80 gives 20, one of 37
+// gives 10, and the smallest, 1, gives 0.5.
+double ContourStep(double span) {
+    const double most = span / 2;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * decade <= most) return factor * decade;
+    return decade;
+}
+
+// The scale's colour at t, darkened: the hue still tells a high contour from a low one.
+QColor ContourColour(double t) { return CSurfaceMapView::ScaleColour(t).darker(160); }
+
+// Whether the finite sample at row r, column c lies on a contour: it is a whole number of steps
+// further from zero than one of its four neighbours.
+bool OnContour(const std::vector<double>& grid, int r, int c, double step) {
+    // Truncation makes one level of all heights between -step and step. Zero is thus no contour,
+    // and rounding errors on a flat surface draw nothing.
+    const auto level = [&](int row, int col) {
+        return std::trunc(grid[static_cast<size_t>(row * kGrid + col)] / step);
+    };
+    const double here = level(r, c);
+    if (here == 0) return false;
+    constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& n : kNeighbours) {
+        const int row = r + n[0], col = c + n[1];
+        if (row < 0 || row >= kGrid || col < 0 || col >= kGrid) continue;
+        // A neighbour off the mirror is NaN and compares false, so the edges get no contour.
+        const double there = level(row, col);
+        if (here > 0 ? there < here : there > here) return true;
+    }
+    return false;
+}
 }
 
 CSurfaceMapView::CSurfaceMapView(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 200); }
@@ -42,6 +81,7 @@
         // keeps the division below from being by zero on a flat surface.
         m_dLow = -span;
         m_dHigh = span;
+        const double step = ContourStep(span);
         const std::vector<double> grid = surface.Grid(kGrid);
         m_image = QImage(kGrid, kGrid, QImage::Format_ARGB32);
         m_image.fill(Qt::transparent);
@@ -50,7 +90,9 @@
                 const double v = grid[static_cast<size_t>(r * kGrid + c)];
                 // Samples that are not finite stay transparent, so the window's background shows
                 // there.
-                if (std::isfinite(v)) m_image.setPixelColor(c, r, ScaleColour((v - m_dLow) / (m_dHigh - m_dLow)));
+                if (!std::isfinite(v)) continue;
+                const double t = (v - m_dLow) / (m_dHigh - m_dLow);
+                m_image.setPixelColor(c, r, OnContour(grid, r, c, step) ? ContourColour(t) : ScaleColour(t));
             }
     }
     update();
@@ -98,12 +140,24 @@
     }
     p.setPen(palette().text().color());
     p.drawRect(bar);
-    for (int k = 0; k <= 4; ++k) {
-        // Five labels from the top down: with ends of ±80 they read 80, 40, 0, -40, -80.
-        const double v = m_dHigh - (m_dHigh - m_dLow) * k / 4;
-        const int y = bar.top() + bar.height() * k / 4;
+    // Labels at the contours' heights and at zero, from the top down: with ends of ±80 they read
+    // 80, 60, 40 and so on to -80, with ends of ±37 from 30 to -30.
+    const double step = ContourStep(m_dHigh);
+    const int steps = static_cast<int>(m_dHigh / step);
+    for (int k = steps; k >= -steps; --k) {
+        const double v = k * step;
+        const double level = (v - m_dLow) / (m_dHigh - m_dLow);
+        // The same mapping as the coloured rows above, so the tick meets its own colour.
+        const int y = bar.top() + qRound((1.0 - level) * (bar.height() - 1));
+        if (k != 0) {
+            // The contour as it looks on the map; zero has none.
+            p.setPen(ContourColour(level));
+            p.drawLine(bar.left() + 1, y, bar.right(), y);
+            p.setPen(palette().text().color());
+        }
         p.drawLine(bar.right(), y, bar.right() + 4, y);
-        p.drawText(QPointF(bar.right() + 6, y + 4), QString::number(v, 'f', 0));
+        // The only step below 1 is 0.5, so one decimal is enough.
+        p.drawText(QPointF(bar.right() + 6, y + 4), QString::number(v, 'f', step < 1 ? 1 : 0));
     }
     p.drawText(QPointF(bar.left() - 2, bar.top() - 2), "nm");
 }
